The statistics report tests read only part of what the operator sees. The traffic-kinds tests compare few of the 21 kind lines whole, the route rows are checked for names but not for counts, and command 5573 is checked by little more than its header. Slicing is tested only on the destination report, and bad or missing files never reach the route report. Please check the printed figures on all of these, and cover several destinations and two named routes in one file, so that a wrongly placed or miscounted call makes a test fail. No existing check may get weaker.

The tests drive the three reports through hand-built case files and compare the lines posted to the operator. The harness is sound, but several assertions stop before they reach the figures. An operator acts on the counts and times, so a report that prints the right headers and names with wrong numbers should not get through.

The traffic-kinds test is a good example. It compares three kind lines whole and then adds up the call counts of all 21 lines with std::stoi, expecting 2. That sum notices a stray call, but it says nothing about the time columns of the other 18 lines. The midnight test is weaker still, because it compares one kind line for each of its two files.

Kind lines follow a regular layout. The existing checks put subscriber to trunk with the called party free at 3, the same pair with the party not free at 2, and trunk to nobody at 7 + 6. That gives seven lines per origin: two for each of three destinations and one for no destination. The declaration of the counts array lists subscriber, trunk and DRI in that order, which agrees. I can therefore compute a line's index from origin, destination and the free flag, and expect empty figures on every line the test does not name.

The empty figures differ by line. A line for a free called party shows a blank time and 0.00 when it has no calls, while a line for a party that is not free, or for nobody, leaves both columns blank. I build these columns in one small function and compare them with the end of each line. Comparing the end means I need not know the names of the kinds that no present check spells out.

The call in the midnight test shows the arithmetic. It has 10 s from free to answer and 50 s of talking, so its line reads 60.00, and over a span of 600 s it reads 0.10. Today only that line is compared. If another line carried a stray time, the test would still pass. With the full comparison, the other 20 lines must show zero calls and their proper blanks, and the file of time marks must show 21 empty lines over 3600 s.

I also want traffic other than subscriber to trunk. A new case puts one call in each of seven kinds, with 180, 360 and 720 s from the moment the called party is free. Over an hour these give 0.05, 0.10 and 0.20, three distinct values that need no rounding, so two swapped lines cannot hide each other. Each kind gets a single call on purpose: the present checks never show two timed calls in one kind, so they do not settle how the seconds column combines them.

For destinations, the existing full comparison has one numbered destination beside the row without one. I add a file whose calls go to 200, 42 and 7 in mixed order and expect the rows as 7, 42, 200. Cause 16 occurs twice under 7 and twice under 42, so the summary must show it four times out of seven, 57.14%. I keep the counts within each cause block distinct, because the existing test notes that ties are not kept in order.

The route-names test cuts each row after nine characters, the name and its separator. With side 1, the blank row takes both record 2 and record 3, yet a count of 1 there would pass now. Extending the prefix by the count column makes the expected start of that row eight blanks, a separator and a count of 2, and the summary under the separator must count 4. The overflow test gets the same treatment: each of the kMaxRoutes rows must count exactly one call, not just sum to 259.

One named route cannot show whether rows and cause lines stay paired. I therefore seed a second one, KIEV, with its own point, and send calls in both directions between the two routes. Taken from item 0, KIEV is met first and has two calls; taken from item 1, it is MOSKVA that is first. The same file then gives mirrored reports, which pins both the choice of side and the first-met order that the names test already implies. The fixture clears both tables when it goes, so the extra rows do not leak into other tests.

Slicing belongs to the base class shared by the reports, but only the destination report is stepped through it. I turn that test into a table over all three, using 250 calls that carry both parties and a destination. Each must take 100 counted records at the start, 100 at the first tick and the rest at the second. The exact refusal text kText25117 stays pinned for the destination report. For the other two I require exactly one refusal line, because the present checks do not establish their wording.

The malformed-file test runs the traffic and destination reports only. The route report is a sibling of the destination report, with the same printing shape, so it should post the same number of lines in each of these cases: 11 for the cut file and one for an unknown kind. The empty-file text is not among the texts configured per report, so kText25094 should hold for it as well. I leave the unknown-party case out for the route report, since it does read parties and its answer there still has to be checked.

The MML test has a check that cannot fail. For 5573, firstCounter is an empty string, so the comparison takes a zero-length prefix and compares it with nothing. Its call goes from a subscriber to route 3's point with no free event, so it belongs on the subscriber-to-trunk line for a party not free, at index 4 after the header. I give each case the index of its counting line, defaulting to 3, and expect a count of 1 there for 5573.

I considered turning the existing whole-report comparisons into generated text as well, and decided against it. Literal lines are the independent reference for widths and rounding. If everything came from the same builders, a mistake in a builder could spread unnoticed. The builders therefore serve the new cases and the blank-heavy kind lines, while the byte-for-byte expectations remain as they are.

The one assertion I replace is the sum over the kind lines, and the per-line comparison implies it: if 19 lines count zero and two count one, the total is 2. The other rewritten checks keep their old condition and extend it. The production code is not involved, and the expectations use party kinds and event items the present tests already exercise, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  * objects are shared, so tests also check that their counters are emptied when a report ends, and
  * tests that install command routines reset them before returning.
  */
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
     void writeCase(uint8_t statCase, const std::vector<Bytes>& records) {
         dir.write(statFileName(statCase), fileOf(records));
     }
+    // Gives a route its connection point: one channel row of table 80. The fixture clears the
+    // table at the end of the test.
+    int addChannel(int16_t route, int32_t point) {
+        uint8_t channel[8] = {};
+        std::memcpy(channel, &route, 2);
+        std::memcpy(channel + 4, &point, 4);
+        uint8_t conflict = 0;
+        return subDatabase.insertRecord(0, 80, channel, &conflict);
+    }
+    // A further route beside route 3: its name in table 77 and its point in table 80.
+    void addNamedRoute(int16_t route, const char* name, int32_t point) {
+        std::vector<uint8_t> row(tableRecordLength(77), 0);
+        std::memcpy(row.data(), &route, 2);
+        std::memcpy(row.data() + 2, name, std::strlen(name));
+        uint8_t conflict = 0;
+        EXPECT_EQ(subDatabase.insertRecord(0, 77, row.data(), &conflict), tsOK);
+        EXPECT_EQ(addChannel(route, point), tsOK);
+    }
     // Runs a report to its end; the operator lines it posted.
     template <typename Start>
     std::vector<std::string> run(TStatReport& report, Start start) {
@@ -47,6 +68,76 @@
 
 std::string causeText(int cause) {
     return textById(endOfSelectionCauseTextId(cause));
+}
+
+// The kind lines stand in groups of seven per origin: two for each of the three destinations, the
+// called party not free and free, and one for a call without a destination.
+constexpr int kKindSubscriber = 0;
+constexpr int kKindTrunk = 1;
+constexpr int kKindNobody = 3;  // as a destination only
+int kindIndex(int origin, int destination, bool calledFree) {
+    return 7 * origin + 2 * destination + (calledFree ? 1 : 0);
+}
+
+// What one kind line must count; `seconds` is the time of its one call from the called party's
+// being free.
+struct KindCount {
+    int kind;
+    int calls;
+    int seconds;
+};
+
+// The three columns after a kind's name and flag. Only the lines of a free called party have
+// times, and without calls the first of the two is blank.
+std::string kindColumns(bool calledFree, int calls, int seconds, int span) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "|%11d|", calls);
+    std::string columns = buffer;
+    if (!calledFree) return columns + std::string(13, ' ') + "|" + std::string(12, ' ');
+    if (calls == 0) {
+        columns += std::string(13, ' ');
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%13.2f", double(seconds));
+        columns += buffer;
+    }
+    std::snprintf(buffer, sizeof(buffer), "|%12.2f", double(seconds) / span);
+    return columns + buffer;
+}
+
+// Checks the figures of all 21 kind lines; a kind not in `counted` must be empty.
+void expectKinds(const std::vector<std::string>& got, int span,
+                 const std::vector<KindCount>& counted) {
+    ASSERT_EQ(got.size(), 2u + 21u);
+    for (int kind = 0; kind < 21; ++kind) {
+        int calls = 0;
+        int seconds = 0;
+        for (const KindCount& c : counted) {
+            if (c.kind != kind) continue;
+            calls = c.calls;
+            seconds = c.seconds;
+        }
+        const std::string columns = kindColumns(kind % 7 % 2 == 1, calls, seconds, span);
+        const std::string& line = got[2 + size_t(kind)];
+        ASSERT_GT(line.size(), columns.size()) << kind;
+        EXPECT_EQ(line.substr(line.size() - columns.size()), columns) << kind;
+    }
+}
+
+// The columns of a success line whose calls all ended on a cause, none of them answered.
+std::string causedColumns(int calls) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer),
+                  "|%7d|      0|%7d|      0|  0.00|      0|  0.00|      0|  0.00|      |      ",
+                  calls, calls);
+    return buffer;
+}
+
+// The columns of a cause line: `count` of the `total` causes of its block.
+std::string causeColumns(int cause, int count, int total) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "|%3d|%6d|%6.2f%%|", cause, count,
+                  100.0 * count / total);
+    return buffer + causeText(cause);
 }
 
 TEST_F(StatReports, TrafficKinds) {
@@ -74,11 +165,10 @@
     // Trunk to nobody: the one line of that kind, without the called party.
     EXPECT_EQ(got[2 + 7 + 6], std::string("     ") + kText25107 + "|  " + kText25113 +
                                   "|          1|             |            ");
-    int calls = 0;
-    // Characters 25 to 35 of each kind line hold the call count; their sum over all 21 lines is 2,
-    // so record 3 was counted in no kind.
-    for (size_t i = 2; i < got.size(); ++i) calls += std::stoi(got[i].substr(25, 11));
-    EXPECT_EQ(calls, 2);
+    // The other 19 lines are empty, so record 3 was counted in no kind.
+    expectKinds(got, 5400,
+                {{kindIndex(kKindSubscriber, kKindTrunk, true), 1, 60},
+                 {kindIndex(kKindTrunk, kKindNobody, false), 1, 0}});
 }
 
 // The report's span runs from the first to the last record read, time marks
@@ -96,15 +186,21 @@
         std::vector<Bytes> records;
         std::string header;
         std::string subscriberToTrunkFree;  // after the kind's name and flag
+        int span;
+        std::vector<KindCount> counted;  // every other kind is empty
     } cases[] = {
         {"23:55 to 00:05, 600 s",
          {recordBytes(-1, {}, 86100), call, recordBytes(-1, {}, 300)},
          withArgs(kText25097, {"5", "23", "55", "0", "5"}),
-         "|          1|        60.00|        0.10"},
+         "|          1|        60.00|        0.10",
+         600,
+         {{kindIndex(kKindSubscriber, kKindTrunk, true), 1, 60}}},
         {"time marks only",
          {recordBytes(-1, {}, 3600), recordBytes(-2, {}, 7200)},
          withArgs(kText25097, {"5", "1", "0", "2", "0"}),
-         "|          0|             |        0.00"},  // no calls over a span of an hour
+         "|          0|             |        0.00",  // no calls over a span of an hour
+         3600,
+         {}},
     };
     for (const auto& c : cases) {
         writeCase(5, c.records);
@@ -115,7 +211,41 @@
         EXPECT_EQ(got[2 + 3],
                   std::string(" ") + kText25101 + "|  " + kText25112 + c.subscriberToTrunkFree)
             << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectKinds(got, c.span, c.counted);
+    }
+}
+
+// One call in each of seven kinds: every origin, destination and state of the called party has a
+// line of its own, and the times differ so that two lines cannot be taken for each other.
+TEST_F(StatReports, TrafficKindsByOriginDestinationAndCalledParty) {
+    // The called party is free, answers 10 s later and talks for `talk` seconds.
+    const auto freeAndTalking = [](int talk) {
+        return item(13, {}, 2) + item(14, {}, 10) + item(19, {}, talk);
+    };
+    const Bytes fromSubscriber = item(0, party(0, 1));
+    const Bytes fromTrunk = item(0, party(1, 5));
+    const Bytes toSubscriber = item(1, party(0, 2));
+    const Bytes toTrunk = item(1, party(1, 6));
+    writeCase(5, {recordBytes(1, fromSubscriber + toSubscriber + freeAndTalking(170), 3600),
+                  recordBytes(2, fromSubscriber + toSubscriber, 3600),
+                  recordBytes(3, fromTrunk + toSubscriber + freeAndTalking(350), 3600),
+                  recordBytes(4, fromTrunk + toSubscriber, 3600),
+                  recordBytes(5, fromTrunk + toTrunk + freeAndTalking(710), 3600),
+                  recordBytes(6, fromTrunk + toTrunk, 3600),
+                  recordBytes(7, fromSubscriber, 3600),
+                  recordBytes(-1, {}, 7200)});
+    const std::vector<std::string> got =
+        run(trafficKindsReport, [] { startTrafficKindsReport(SParamsStatVrsteSaob{5}); });
+    // 180, 360 and 720 s over an hour: 0.05, 0.10 and 0.20.
+    expectKinds(got, 3600,
+                {{kindIndex(kKindSubscriber, kKindSubscriber, true), 1, 180},
+                 {kindIndex(kKindSubscriber, kKindSubscriber, false), 1, 0},
+                 {kindIndex(kKindTrunk, kKindSubscriber, true), 1, 360},
+                 {kindIndex(kKindTrunk, kKindSubscriber, false), 1, 0},
+                 {kindIndex(kKindTrunk, kKindTrunk, true), 1, 720},
+                 {kindIndex(kKindTrunk, kKindTrunk, false), 1, 0},
+                 {kindIndex(kKindSubscriber, kKindNobody, false), 1, 0}});
 }
 
 TEST_F(StatReports, SuccessByDestination) {
@@ -165,6 +295,43 @@
     EXPECT_EQ(successByDestinationReport.summary, nullptr);
 }
 
+// Rows and cause blocks follow the destinations' numbers, not the order of the file, and the
+// summary adds up a cause that several destinations share.
+TEST_F(StatReports, DestinationsAreListedInAscendingOrder) {
+    const auto refused = [](uint8_t destination, uint8_t cause) {
+        return recordBytes(1, item(11, {destination}) + item(12, {cause}), 3600);
+    };
+    writeCase(5, {refused(200, 17), refused(42, 16), refused(7, 16), refused(42, 3),
+                  refused(200, 17), refused(7, 16), refused(42, 16)});
+    const std::vector<std::string> got = run(successByDestinationReport, [] {
+        startSuccessByDestinationReport(SParamsStatUspehVeze{5});
+    });
+    // No two causes of a block have the same count, so the order of every line is fixed.
+    const std::vector<std::string> expected = {
+        withArgs(kText25119, {"5", "1", "0", "1", "0"}),
+        "",
+        kText25120,
+        "  7" + causedColumns(2),
+        " 42" + causedColumns(3),
+        "200" + causedColumns(2),
+        kText25121,
+        "   " + causedColumns(7),
+        "",
+        kText25122,
+        "  7" + causeColumns(16, 2, 2),
+        " 42" + causeColumns(3, 1, 3),
+        " 42" + causeColumns(16, 2, 3),
+        "200" + causeColumns(17, 2, 2),
+        kText25123,
+        "   " + causeColumns(3, 1, 7),
+        "   " + causeColumns(17, 2, 7),
+        "   " + causeColumns(16, 4, 7),
+        "",
+    };
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(successByDestinationReport.keys().empty());
+}
+
 TEST_F(StatReports, SuccessByRouteNamesTheRoutesOfEitherSide) {
     // Record 1 has both sides, record 2 only item 0 at an unknown point, record 3 a party of kind
     // 2 on item 0, and record 4 only item 1 at route 3's point.
@@ -176,21 +343,25 @@
          recordBytes(4, item(1, party(1, kRoutePoint)), 3600)});
     const struct {
         int16_t surSmer;
-        std::vector<std::string> names;
+        std::vector<std::string> rows;  // the name and the count of calls
     } cases[] = {
-        {0, {"MOSKVA  ", "???     ", "GM      ", "        "}},
-        {1, {"Ptp.    ", "        ", "MOSKVA  "}},
+        {0,
+         {"MOSKVA  |      1|", "???     |      1|", "GM      |      1|", "        |      1|"}},
+        // Records 2 and 3 have no item 1 and share the row without a name.
+        {1, {"Ptp.    |      1|", "        |      2|", "MOSKVA  |      1|"}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> got = run(successByRouteReport, [&] {
             startSuccessByRouteReport(SParamsStatUspehRuta{5, c.surSmer});
         });
-        ASSERT_GT(got.size(), 3 + c.names.size());
+        ASSERT_GT(got.size(), 4 + c.rows.size());
         EXPECT_EQ(got[0], withArgs(kText25132, {"5", "1", "0", "1", "0"}));
         EXPECT_EQ(got[2], kText25133);
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(got[3 + i].substr(0, 9), c.names[i] + "|") << c.surSmer;
-        EXPECT_EQ(got[3 + c.names.size()], kText25140);
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(got[3 + i].substr(0, 17), c.rows[i]) << c.surSmer;
+        EXPECT_EQ(got[3 + c.rows.size()], kText25140);
+        // Either side counts each of the four records once.
+        EXPECT_EQ(got[4 + c.rows.size()].substr(0, 17), "        |      4|") << c.surSmer;
     }
     EXPECT_TRUE(successByRouteReport.routes.empty());
 }
@@ -231,18 +402,60 @@
     EXPECT_TRUE(successByRouteReport.routes.empty());
 }
 
+// Two named routes that call each other: the rows come in the order the routes are met on the
+// side asked for, each with its own causes, so the two sides give mirrored reports.
+TEST_F(StatReports, SuccessByRouteKeepsTwoRoutesApart) {
+    constexpr int32_t kOtherPoint = 70002;
+    addNamedRoute(4, "KIEV", kOtherPoint);
+    const auto refused = [](int32_t from, int32_t to, uint8_t cause) {
+        return recordBytes(1, item(0, party(1, from)) + item(1, party(1, to)) + item(12, {cause}),
+                           3600);
+    };
+    writeCase(5, {refused(kOtherPoint, kRoutePoint, 16), refused(kRoutePoint, kOtherPoint, 17),
+                  refused(kOtherPoint, kRoutePoint, 16)});
+    const struct {
+        int16_t surSmer;
+        std::string first, second;  // the route of records 1 and 3, and that of record 2
+    } cases[] = {
+        {0, "KIEV", "MOSKVA"},
+        {1, "MOSKVA", "KIEV"},
+    };
+    const auto padded = [](const std::string& name) {
+        return name + std::string(8 - name.size(), ' ');
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> got = run(successByRouteReport, [&] {
+            startSuccessByRouteReport(SParamsStatUspehRuta{5, c.surSmer});
+        });
+        const std::vector<std::string> expected = {
+            withArgs(kText25132, {"5", "1", "0", "1", "0"}),
+            "",
+            kText25133,
+            padded(c.first) + causedColumns(2),
+            padded(c.second) + causedColumns(1),
+            kText25140,
+            padded("") + causedColumns(3),
+            "",
+            kText25134,
+            c.first + causeColumns(16, 2, 2),
+            c.second + causeColumns(17, 1, 1),
+            kText25141,
+            causeColumns(17, 1, 3),
+            causeColumns(16, 2, 3),
+            "",
+        };
+        EXPECT_EQ(got, expected) << c.surSmer;
+        EXPECT_TRUE(successByRouteReport.routes.empty()) << c.surSmer;
+    }
+}
+
 TEST_F(StatReports, RoutesBeyondTheLastCounterAreLeftOut) {
     std::vector<Bytes> records;
     // kMaxRoutes + 2 routes, each with its own channel row in table 80 and one call record naming
     // its point.
     for (int i = 0; i < TUspehRuta::kMaxRoutes + 2; ++i) {
-        const int16_t route = int16_t(100 + i);
         const int32_t point = 1000 + i;
-        uint8_t channel[8] = {};
-        std::memcpy(channel, &route, 2);
-        std::memcpy(channel + 4, &point, 4);
-        uint8_t conflict = 0;
-        ASSERT_EQ(subDatabase.insertRecord(0, 80, channel, &conflict), tsOK);
+        ASSERT_EQ(addChannel(int16_t(100 + i), point), tsOK);
         records.push_back(recordBytes(1, item(0, party(1, point)) + item(14, {}), 3600));
     }
     writeCase(5, records);
@@ -252,37 +465,69 @@
     // Only kMaxRoutes route rows come before the summary header; the unnamed summary line after it
     // shows a count of 259.
     ASSERT_GT(got.size(), 4u + TUspehRuta::kMaxRoutes);
+    // Each of them counts its own call and none of the two left out.
+    for (size_t i = 0; i < size_t(TUspehRuta::kMaxRoutes); ++i) {
+        const std::string& row = got[3 + i];
+        ASSERT_NE(row.find('|'), std::string::npos) << i;
+        EXPECT_EQ(row.substr(row.find('|'), 9), "|      1|") << i;
+    }
     EXPECT_EQ(got[3 + TUspehRuta::kMaxRoutes], kText25140);
     EXPECT_EQ(got[4 + TUspehRuta::kMaxRoutes].substr(0, 17), "        |    259|");
 }
 
 TEST_F(StatReports, SlicesOfAHundredRecords) {
-    // 250 calls to destination 1 with 30 time marks inserted after the first 50, 280 records in
-    // all.
-    std::vector<Bytes> records(250, recordBytes(1, item(11, {1}), 3600));
+    // 250 calls from a subscriber over route 3 to destination 1 with 30 time marks inserted after
+    // the first 50, 280 records in all.
+    std::vector<Bytes> records(
+        250, recordBytes(1, item(0, party(0, 1)) + item(1, party(1, kRoutePoint)) + item(11, {1}),
+                         3600));
     records.insert(records.begin() + 50, 30, recordBytes(-1, {}, 3600));  // time marks are free
     writeCase(5, records);
-    startSuccessByDestinationReport(SParamsStatUspehVeze{5});
-    EXPECT_TRUE(successByDestinationReport.running);
-    EXPECT_EQ(successByDestinationReport.tickRecords, 100);
-    // A second start while the first runs is refused with kText25117, the only line posted so far,
-    // and the running report goes on.
-    startSuccessByDestinationReport(SParamsStatUspehVeze{5});
-    EXPECT_EQ(lines(), std::vector<std::string>{kText25117});
-
-    // The start's slice took 50 calls, the 30 uncounted marks and 50 more calls; the first tick
-    // reads the next 100 calls and still posts no line.
-    pass(kStatReportTickMs - 1);
-    EXPECT_EQ(successByDestinationReport.tickRecords, 100);
-    pass(1);
-    EXPECT_EQ(successByDestinationReport.tickRecords, 100);
-    EXPECT_EQ(lines().size(), 1u);
-    // The second tick reads the last 50 calls and ends the report; row 4, destination 1, counts
-    // all 250.
-    pass(kStatReportTickMs);
-    EXPECT_FALSE(successByDestinationReport.running);
-    ASSERT_GT(lines().size(), 4u);
-    EXPECT_EQ(lines()[4].substr(0, 11), "  1|    250");
+    const struct {
+        const char* name;
+        TStatReport& report;
+        std::function<void()> start;
+        size_t row;           // the report's line that counts the calls
+        std::string counted;  // how that line starts
+    } cases[] = {
+        {"traffic kinds", trafficKindsReport,
+         [] { startTrafficKindsReport(SParamsStatVrsteSaob{5}); }, 4,
+         std::string(" ") + kText25101 + "|  " + kText25113 + "|        250|"},
+        {"by destination", successByDestinationReport,
+         [] { startSuccessByDestinationReport(SParamsStatUspehVeze{5}); }, 3, "  1|    250|"},
+        {"by route", successByRouteReport,
+         [] { startSuccessByRouteReport(SParamsStatUspehRuta{5, 1}); }, 3, "MOSKVA  |    250|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        operatorLines.messages.clear();
+        c.start();
+        EXPECT_TRUE(c.report.running);
+        EXPECT_EQ(c.report.tickRecords, 100);
+        EXPECT_TRUE(lines().empty());
+        // A second start while the first runs is refused with one line, the only one posted so
+        // far, and the running report goes on.
+        c.start();
+        EXPECT_EQ(lines().size(), 1u);
+        if (&c.report == &successByDestinationReport) {
+            EXPECT_EQ(lines(), std::vector<std::string>{kText25117});
+        }
+
+        // The start's slice took 50 calls, the 30 uncounted marks and 50 more calls; the first
+        // tick reads the next 100 calls and still posts no line.
+        pass(kStatReportTickMs - 1);
+        EXPECT_EQ(c.report.tickRecords, 100);
+        pass(1);
+        EXPECT_EQ(c.report.tickRecords, 100);
+        EXPECT_TRUE(c.report.running);
+        EXPECT_EQ(lines().size(), 1u);
+        // The second tick reads the last 50 calls and ends the report, whose lines follow the
+        // refusal; the counting line has all 250.
+        pass(kStatReportTickMs);
+        EXPECT_FALSE(c.report.running);
+        ASSERT_GT(lines().size(), 1 + c.row);
+        EXPECT_EQ(lines()[1 + c.row].substr(0, c.counted.size()), c.counted);
+    }
 }
 
 TEST_F(StatReports, MalformedAndMissingFiles) {
@@ -323,11 +568,23 @@
         if (!got.empty()) EXPECT_EQ(got.back(), c.traffic) << c.name;
         got = run(successByDestinationReport,
                   [] { startSuccessByDestinationReport(SParamsStatUspehVeze{5}); });
-        if (c.successLines == 0) continue;  // the destination report does not read parties
+        // The destination report does not read parties, so only the traffic report's answer to an
+        // unknown one is checked.
+        if (c.successLines == 0) continue;
         EXPECT_EQ(got.size(), c.successLines) << c.name;
         if (!got.empty()) EXPECT_EQ(got.back(), c.success) << c.name;
         EXPECT_TRUE(successByDestinationReport.keys().empty()) << c.name;
         EXPECT_FALSE(trafficKindsReport.running || successByDestinationReport.running);
+        // The route report has the lines of the destination report, one row for the good record,
+        // and shares its text for an empty file.
+        got = run(successByRouteReport,
+                  [] { startSuccessByRouteReport(SParamsStatUspehRuta{5, 0}); });
+        EXPECT_EQ(got.size(), c.successLines) << c.name;
+        if (c.file && c.records.empty() && !got.empty()) {
+            EXPECT_EQ(got.back(), kText25094) << c.name;
+        }
+        EXPECT_TRUE(successByRouteReport.routes.empty()) << c.name;
+        EXPECT_FALSE(successByRouteReport.running) << c.name;
     }
 }
 
@@ -359,9 +616,15 @@
         int command;
         std::vector<const char*> values;
         std::string header;
-        std::string firstCounter;  // the start of the line after the column header
+        std::string firstCounter;  // the start of the line that counts the call
+        size_t line = 3;           // where that line stands, the header being line 0
     } cases[] = {
-        {5573, {"5"}, withArgs(kText25097, {"5", "1", "0", "1", "0"}), ""},
+        // Subscriber to trunk, the called party not free: the third of the kind lines.
+        {5573,
+         {"5"},
+         withArgs(kText25097, {"5", "1", "0", "1", "0"}),
+         std::string(" ") + kText25101 + "|  " + kText25113 + "|          1|",
+         4},
         {5574, {"5"}, withArgs(kText25119, {"5", "1", "0", "1", "0"}), "   |      1|"},
         {5575, {"5", "Входящий"}, withArgs(kText25132, {"5", "1", "0", "1", "0"}), "Ptp.    |"},
         {5575, {"5", "Исходящий"}, withArgs(kText25132, {"5", "1", "0", "1", "0"}), "MOSKVA  |"},
@@ -376,13 +639,12 @@
                   kExecDone)
             << error;
         std::vector<std::string> got;  // the report's lines, after the journal line
-        // Lines before the report's header, such as the journal line, are skipped, so got[3] is
-        // the line after the column header. 5573's prefix is empty, so for it only the header and
-        // the line count are checked.
+        // Lines before the report's header, such as the journal line, are skipped, so got[0] is
+        // the header and c.line counts from it.
         for (const std::string& l : lines())
             if (!got.empty() || l == c.header) got.push_back(l);
-        ASSERT_GT(got.size(), 3u) << c.command;
-        EXPECT_EQ(got[3].substr(0, c.firstCounter.size()), c.firstCounter) << c.command;
+        ASSERT_GT(got.size(), c.line) << c.command;
+        EXPECT_EQ(got[c.line].substr(0, c.firstCounter.size()), c.firstCounter) << c.command;
     }
     for (LocalRoutine r :
          {LocalRoutine::startTrafficKindsReport, LocalRoutine::startSuccessByDestinationReport,
